After a race the result box tells the player nothing about the win bonuses still ahead. The coins paid at 3, 10 and 30 counted wins arrive as a surprise, and a player who is one win short of 10 has no way to know it from that screen. Show the way to the next bonus over the box's OK button, after a win and after a loss alike: the wins counted so far, the win count that pays next, the coins it pays, and a bar. Show none of it once no bonus can be earned any more. What a win pays must stay as it is.

The bonus ladder lives in `kBonusSteps`: 1000 coins at 3 wins, 5000 at 10 and 10000 at 30. `RecordWin` walks that table once a win has been counted, and the only outcome a player can meet is the payment itself. When the result screen opens, the box gets its opening trigger and `ShowMessageBox`, and nothing there mentions the ladder. The numbers exist in `Modules::totalWin` and `Modules::bonusWin`, so the need is purely one of showing them.

The tempting shortcut is to print `totalWin` against the first step whose `wins` is larger than it. That is wrong whenever a step has been passed without being paid, a case the comment on the table names itself: 29 wins and no bonus yet. The next payment then covers every unpaid step reached, not just the one at 30. A display that promised 10000 while the game paid 16000 would contradict the payment.

So I want the payment and the preview to use the same rule. `DueBonus` takes a win count and returns the sum, the title and the level of the steps which that count reaches and which are not paid yet. `RecordWin` calls it with the count it has just raised, and the preview calls it with the count at which the next payment happens. If a step is added to the table later, both follow.

`RecordWin` has to keep its results exactly. Its present loop compares against `Modules::bonusWin` while collecting the new level in a local, and assigns the level only after the loop, so one win can pay several steps. `DueBonus` keeps the same comparison and leaves `Modules::bonusWin` alone, and the assignment stays with `RecordWin`. The title is still that of the highest step paid, and it is empty when nothing is paid.

The next paying count comes from `NextBonusWins`. It finds the first step whose level is above `bonusWin` and takes the larger of that step's `wins` and `totalWin + 1`. The second operand covers the passed step: with 12 wins and no bonus paid, the first unpaid step is the one at 3, but no count can go back to 3, and the next win is the one that pays. The target is then 13 and the sum is 6000.

There are two ways to have nothing ahead. Either all three levels are paid, or `totalWin` has reached `kMaxCountedWins`, after which `RecordWin` neither counts a win nor looks at the ladder. Both give 0, and the display hides. Without the second check, a save with 100 wins and an unpaid step would be promised coins that can never come.

Take a player with 6 counted wins and level 1 paid who wins a race. `RecordWin` raises the count to 7 and pays nothing, both now and afterwards. At present the result box opens with only its button labelled. With the new display it also reads "7 / 10  +5000", and the bar is filled to 0.7 of its width.

Now take 29 wins with `bonusWin` at 0, and a lost race. The count does not move, and today the box gives no hint of what is close. The new text is "29 / 30  +16000", because `DueBonus(30)` adds 1000, 5000 and 10000. If the player wins the following race, `RecordWin` pays that same 16000 and sets level 3, and the display is hidden on that result.

The display is built in code the first time a result needs it, as a child of the OK button, and found again by name afterwards. Keeping a reference in `MessageResultOnline` would need a new member in its class, and the object's name serves well enough for something refreshed once per race. I reach the button by walking up from `textButtonOk` to the first object with a `Button`. If the label is empty or no such parent exists, nothing is made and the box opens as it does now.

Sitting inside a button has one trap. An `Image` catches the pointer by default, and a press is handed up to the nearest handler among the parents, so a tap on the bar would press OK. `CreateBar` therefore switches `raycastTarget` off on both bar images. The text is a plain `Label`, which takes no presses.

For the text I use digits and signs only. The screen's sentences come from the language table, and a new sentence would need an entry for every language there. "7 / 10  +5000" reads the same in all of them. It still goes through `SetLanguageText`, so its font matches the current language each time a result opens. The text turns gold when the very next win pays and is white otherwise.

I call the display from `HideEffect`, right after `ShowMessageBox`, rather than from inside it. `ShowMessageBox` is documented as labelling the OK button, and that stays true. By then the race's win or loss has been recorded in `StartView`, so the count includes the race just finished. The box is also already active, and the new children open with it.

Two visual points still have to be checked on the real screen. The display takes 48 reference units of height and starts 12 units above the button, and that space is probably free, but the box's layout decides. An `Image` with no sprite is probably drawn as a plain rounded rectangle in its colour. If it is not, the bar needs a sprite name, while the text stands on its own.

A test should pin the agreement between preview and payment: after a loss at 29 wins with nothing paid, the text promises 16000, and the next `RecordWin` returns 16000 with the title "30". It should also cover a fresh player, where 0 of 3 wins shows no fill, as well as the hidden state at level 3 and at 100 wins. Opening a second result must reuse the same object instead of adding another under the button.

@@ -1,4 +1,6 @@
 #include "online/RaceResult.h"
+
+#include <algorithm>
 
 #include "core/Modules.h"
 #include "core/startup/TextLoading.h"
@@ -34,6 +36,40 @@
     label->text = text;
 }
 
+// A plain coloured bar of the interface. It takes no presses: inside a button it would hand them
+// up to the button.
+GameObject* CreateBar(const std::string& name, GameObject* parent, const Color& color) {
+    GameObject* bar = GameObject::Create(name, parent);
+    bar->AddComponent<UIRect>();
+    Image* image = bar->AddComponent<Image>();
+    image->color = color;
+    image->cornerRadius = 5.0f;
+    image->raycastTarget = false;
+    return bar;
+}
+
+// The way to the next win bonus, standing over the result box's OK button: a line of text and a
+// bar under it.
+constexpr const char* kProgressName = "WinBonusProgress";
+constexpr float kProgressWidth = 240.0f;
+
+GameObject* CreateBonusProgress(GameObject* button) {
+    GameObject* root = GameObject::Create(kProgressName, button);
+    root->AddComponent<UIRect>()->Place({0.5f, 1.0f}, {0.0f, 12.0f}, {kProgressWidth, 48.0f}, {0.5f, 0.0f});
+    GameObject* text = GameObject::Create("Text", root);
+    text->AddComponent<UIRect>()->Place({0.5f, 1.0f}, {0.0f, 0.0f}, {kProgressWidth, 32.0f}, {0.5f, 1.0f});
+    Label* label = text->AddComponent<Label>();
+    label->fontList = 1;
+    label->fontSize = 24.0f;
+    label->wrap = false;
+    label->outline.width = 2.0f;
+    GameObject* track = CreateBar("Track", root, Color{0.02f, 0.07f, 0.16f, 0.7f});
+    track->GetComponent<UIRect>()->Place({0.5f, 0.0f}, {0.0f, 0.0f}, {kProgressWidth, 10.0f}, {0.5f, 0.0f});
+    GameObject* fill = CreateBar("Fill", track, Color{1.0f, 0.8f, 0.25f, 1.0f});
+    fill->GetComponent<UIRect>()->Stretch();
+    return root;
+}
+
 // The bonus steps: at 3, 10 and 30 counted wins, each paid once; a step skipped over (29 wins and
 // no bonus yet, then the 30th) is paid along with the one reached.
 struct BonusStep {
@@ -43,6 +79,61 @@
 constexpr BonusStep kBonusSteps[] = {{3, 1, 1000, "3"}, {10, 2, 5000, "10"}, {30, 3, 10000, "30"}};
 constexpr int kMaxCountedWins = 100;
 
+// What a win count pays: every step it reaches that is not paid yet, in one sum.
+struct BonusDue {
+    int level = 0, coins = 0;  // the level paid up to afterwards, and the sum
+    const char* title = "";    // the highest step's, empty when nothing is due
+};
+
+BonusDue DueBonus(int wins) {
+    BonusDue due;
+    due.level = Modules::bonusWin;
+    for (const BonusStep& s : kBonusSteps) {
+        if (wins < s.wins || Modules::bonusWin >= s.level) continue;
+        due.level = s.level;
+        due.coins += s.coins;
+        due.title = s.title;
+    }
+    return due;
+}
+
+// The win count that pays the next bonus: the first unpaid step's, or the very next win when that
+// step is passed already. 0 when every step is paid or wins are not counted any more.
+int NextBonusWins() {
+    if (Modules::totalWin >= kMaxCountedWins) return 0;
+    for (const BonusStep& s : kBonusSteps)
+        if (Modules::bonusWin < s.level) return std::max<int>(s.wins, Modules::totalWin + 1);
+    return 0;
+}
+
+// Brings the bonus progress over the OK button up to date ("7 / 10  +5000"). It is made the first
+// time there is a bonus to show, and hidden when none is left.
+void ShowBonusProgress(const Label* okLabel) {
+    GameObject* button = okLabel ? okLabel->gameObject() : nullptr;
+    while (button && !button->GetComponent<Button>()) button = button->parent();
+    if (!button) return;
+    GameObject* progress = button->Find(kProgressName);
+    const int target = NextBonusWins();
+    if (target == 0) {
+        if (progress) progress->SetActive(false);
+        return;
+    }
+    if (!progress) progress = CreateBonusProgress(button);
+    progress->SetActive(true);
+    const int wins = Modules::totalWin;
+    if (Label* label = progress->GetComponentInChildren<Label>(true)) {
+        SetLanguageText(label, std::to_string(wins) + " / " + std::to_string(target) + "  +" +
+                                   std::to_string(DueBonus(target).coins));
+        // Gold when the very next win pays.
+        label->color = target - wins == 1 ? Color{1.0f, 0.8f, 0.25f, 1.0f} : Color::white();
+    }
+    if (GameObject* fill = progress->Find("Track/Fill")) {
+        fill->SetActive(wins > 0);
+        if (UIRect* rect = fill->GetComponent<UIRect>())
+            rect->anchorMax.x = static_cast<float>(wins) / static_cast<float>(target);
+    }
+}
+
 }  // namespace
 
 WinReward RecordWin() {
@@ -50,14 +141,10 @@
     Modules::winNow += 1;
     if (Modules::totalWin < kMaxCountedWins) {
         Modules::totalWin += 1;
-        int level = Modules::bonusWin;
-        for (const BonusStep& s : kBonusSteps) {
-            if (Modules::totalWin < s.wins || Modules::bonusWin >= s.level) continue;
-            reward.bonusCoins += s.coins;
-            reward.titleCount = s.title;
-            level = s.level;
-        }
-        Modules::bonusWin = level;
+        const BonusDue due = DueBonus(Modules::totalWin);
+        reward.bonusCoins = due.coins;
+        reward.titleCount = due.title;
+        Modules::bonusWin = due.level;
     }
     Modules::SaveBonusWinFirst();
     return reward;
@@ -166,7 +253,11 @@
     if (GameObject* box = Modules::resultOnlineBox.get()) {
         box->SetActive(true);
         if (Animator* a = box->GetComponent<Animator>()) a->SetTrigger("TriOpen");
-        if (auto* message = box->GetComponent<MessageResultOnline>()) message->ShowMessageBox();
+        if (auto* message = box->GetComponent<MessageResultOnline>()) {
+            message->ShowMessageBox();
+            // The race is recorded by now, so a win just made is counted in.
+            ShowBonusProgress(message->textButtonOk.get());
+        }
     }
     Modules::startViewOnline = false;
 }
